The tests check the whole-kind read commands only for a few hand-picked data file kinds. A kind that slipped back to reading everything from the controller would make its transfer needlessly slow, unnoticed. Every section's kind should be pinned to its own read command.

ReadCommandsOf decides how much a controller has to send when one data kind is read. ReadingAKindWhole checks it for kDataFilePgm, kDataFilePst and kDataFileCnv, and then for the whole data and the unknown kind 99, which both give 0x402A. The other single-section kinds are not checked there. Falling back to 0x402A is a quiet failure, because the wanted data would probably still arrive, only along with everything else. That makes it a performance regression that a functional test is unlikely to catch.

Take kDataFilePrm, whose section has the read id 0x4004. If ReadCommandsOf returned 0x402A for it, the present expectations would all still pass, since none of them asks about that kind. With the new loop the expected value is the one-element list holding 0x4004, so the same mistake fails, and the trace names PRM. For kDataFilePgm the loop expects 0x4000, which agrees with the literal already in the test.

I walk kDataFileSections instead of writing out more literals, so a section added later is covered without anyone remembering to extend the test. The literal expectations stay, because they pin the actual command numbers independently of the table. The point-set kind needs its own treatment: it has no single read, so I collect the read ids of the sections marked inPst in table order and compare the list with what kDataFilePst gives. A point-set section such as PNT must still be read by its one command when it is asked for alone, and the loop covers that too.

Comparing against the table is only worth something if the table itself is sound. If a section carried 0x402A as its readId, the loop would agree with the mistake. The section test today ties writeId to readId by the offset 0x1001, but that says nothing about whether readId is the read of everything or is shared with another section. I therefore also check there that no readId equals kReadAllId and that no two sections share one. The table has few entries, so comparing each pair costs next to nothing and needs no extra container.

@@ -217,6 +217,10 @@
         EXPECT_EQ(QString::fromUtf16(section.header), u'[' + QLatin1String(section.name) + u']');
         // The write command id of each section is its read id plus 0x1001.
         EXPECT_EQ(section.writeId, section.readId + 0x1001);
+        // The read id belongs to this section alone and is not the read of everything.
+        EXPECT_NE(section.readId, core::kReadAllId);
+        for (const core::DataFileSection& other : core::kDataFileSections)
+            EXPECT_EQ(other.readId == section.readId, &other == &section) << other.name;
     }
     EXPECT_EQ(core::DataFileExtension(core::kDataFilePst), ".pst");
     // The whole-data kind has no section of its own, and kind 0 has no extension.
@@ -230,6 +234,18 @@
     // Reading the .pst kind takes three commands, while the whole data and an unknown kind such as
     // 99 both fall back to the single 0x402A.
     EXPECT_EQ(core::ReadCommandsOf(core::kDataFilePst), (Ids{0x4001, 0x4002, 0x4003}));
+    // Every section's kind is read by its own command alone. Falling back to the read of everything
+    // would make the controller send far more than was asked for.
+    Ids pointSetReads;
+    for (const core::DataFileSection& section : core::kDataFileSections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(core::ReadCommandsOf(section.kind), Ids{section.readId});
+        if (section.inPst)
+            pointSetReads.push_back(section.readId);
+    }
+    // The .pst kind takes the reads of the point-set sections, in table order, and no others.
+    EXPECT_EQ(core::ReadCommandsOf(core::kDataFilePst), pointSetReads);
+    // Literal ids again, independent of the table.
     EXPECT_EQ(core::ReadCommandsOf(core::kDataFileCnv), Ids{0x400C});
     EXPECT_EQ(core::ReadCommandsOf(core::kDataFileAll), Ids{0x402A});
     EXPECT_EQ(core::ReadCommandsOf(99), Ids{0x402A});
